The key store code repeats three small rules in full. `userKey` and `registerRetiredKey` both spell out that a key counts as stored only when the keychain returns the same value after the write. `userKey` has two copies of the steps that clear the plain-text key from settings. `userKey` and `retiredKeys` test an optional text for being a valid user key in three places. These rules decide when a key may be dropped or trusted, so copies that drift apart would be costly. State each rule once, with no change in results, keychain and settings accesses, or their order.

`userKey` does two jobs. It returns the key from the keychain when that key is valid, and otherwise it falls back to the copy under `Key::legacyUserKey` in settings and tries to move that copy into the keychain. `registerRetiredKey` stores a key under its own account, and `retiredKeys` collects the valid values found under the retired prefix. None of this is wrong today. The awkward part is that the three functions share rules which exist only as repeated expressions.

The most important of these rules is the read-back. In `userKey` it reads `keychainWrite(Account::userKey, *legacy) && keychainRead(Account::userKey) == legacy`, and in `registerRetiredKey` it reads `keychainWrite(account, key) && keychainRead(account) == key`. The two differ only in their operands, and one compares against an optional while the other compares against a plain `QString`. At that point in `userKey`, `legacy` is known to hold a value, so comparing with `*legacy` gives the same answer. One function, `keychainStore`, which takes an account and a value, can therefore serve both.

The second rule is the pair `settings.remove(Key::legacyUserKey)` and `settings.sync()`, which occurs twice in `userKey`. The two calls belong together, because the removal should be flushed straight away. I put them in `dropLegacyUserKey`, which takes the `SettingsStore` that `userKey` already holds. The result of `sync` is ignored today, and I leave that alone, since reacting to it would be a change of behaviour. The conditions around the pair differ, so they stay in `userKey`: one branch first asks whether a plain copy exists, and the other depends on the verified write.

The third rule is "has a value, and `isValidUserKey` accepts it". It is applied to `stored`, to `legacy` in negated form, and to `value` in `retiredKeys`. `validUserKey` takes an optional text and returns it unchanged when it passes, or none otherwise. After that, each caller only has to ask whether it received a key. I considered a function returning `bool`, but callers would still have to keep the unchecked optional next to the answer. With the filtered optional, an unchecked value has no name in these functions.

All three helpers go into an unnamed namespace at the top of the file. The header does not need to declare them, and the public functions keep their signatures. `InboxBinding.cpp` has a similar write and read-back for the claim proof, but sharing the helper with it would mean extending the header, so I leave that for separate work. Because the helpers sit outside `CloudKitInbox`, they have to qualify the names they use from it.

Take an empty keychain and a plain copy made of 32 letters `a`. Under the present lines `stored` is none, `legacy` passes the check, the key is written and read back, the settings entry is removed and synced, and the key is returned. Under the new lines `validUserKey` yields none for the keychain and the key for settings, `keychainStore` performs the same write and read, and `dropLegacyUserKey` performs the same removal. If the write fails, the `&&` still skips the read, the plain copy stays, and `legacy` is still returned.

Now take a plain copy made of 32 capital letters `A`, again with an empty keychain. `isValidUserKey` accepts lowercase hexadecimal characters, so the present code returns `std::nullopt` and leaves the settings entry where it is. The new code does the same, because `legacy` is already none after filtering and the function returns before any write. In `retiredKeys`, an account holding such a value, or one whose value cannot be read, is still skipped silently, and the remaining keys keep the order of the accounts. In `registerRetiredKey`, the early return for an account that already holds the key stays ahead of the write.

Since behaviour is meant to be identical, tests should pin down results rather than the helpers. The useful cases are a migration that succeeds and clears the settings entry, a migration whose keychain write fails and keeps it, a valid keychain key that wins over a leftover plain copy, and an invalid retired value that is left out of the list. The existing key store tests probably cover most of these, which still has to be checked.

@@ -10,6 +10,31 @@
 
 #include "platform/SettingsStore.h"
 #include "platform/StandardOutput.h"
+
+namespace {
+
+// The text itself when it is a valid user key; none when it is absent or fails validation.
+std::optional<QString> validUserKey(const std::optional<QString> &text)
+{
+    if (text && CloudKitInbox::isValidUserKey(*text))
+        return text;
+    return std::nullopt;
+}
+
+// Writes the item and reads it back; true only when the keychain then returns the same value.
+bool keychainStore(const QString &account, const QString &value)
+{
+    return CloudKitInbox::keychainWrite(account, value) && CloudKitInbox::keychainRead(account) == value;
+}
+
+// Removes the plain copy of the user key from settings and flushes the removal at once.
+void dropLegacyUserKey(SettingsStore &settings)
+{
+    settings.remove(CloudKitInbox::Key::legacyUserKey);
+    settings.sync();
+}
+
+} // namespace
 
 QString CloudKitInbox::keychainService()
 {
@@ -59,26 +84,22 @@
 std::optional<QString> CloudKitInbox::userKey()
 {
     SettingsStore &settings = defaults();
-    const std::optional<QString> stored = keychainRead(Account::userKey);
+    const std::optional<QString> stored = validUserKey(keychainRead(Account::userKey));
     // A valid keychain key wins, and a leftover plain copy in settings is dropped so that only the
     // keychain holds it.
-    if (stored && isValidUserKey(*stored)) {
-        if (settings.string(Key::legacyUserKey)) {
-            settings.remove(Key::legacyUserKey);
-            settings.sync();
-        }
+    if (stored) {
+        if (settings.string(Key::legacyUserKey))
+            dropLegacyUserKey(settings);
         return stored;
     }
-    const std::optional<QString> legacy = settings.string(Key::legacyUserKey);
+    const std::optional<QString> legacy = validUserKey(settings.string(Key::legacyUserKey));
     // With no usable keychain value and no valid plain copy, there is no key, which makes
     // isBindConfirmed false.
-    if (!legacy || !isValidUserKey(*legacy))
+    if (!legacy)
         return std::nullopt;
     // The plain copy goes only once the keychain demonstrably holds the same key.
-    if (keychainWrite(Account::userKey, *legacy) && keychainRead(Account::userKey) == legacy) {
-        settings.remove(Key::legacyUserKey);
-        settings.sync();
-    }
+    if (keychainStore(Account::userKey, *legacy))
+        dropLegacyUserKey(settings);
     return legacy;
 }
 
@@ -107,7 +128,7 @@
     // When the account already holds this exact key, nothing is written and registration succeeds.
     if (keychainRead(account) == key)
         return true;
-    return keychainWrite(account, key) && keychainRead(account) == key;
+    return keychainStore(account, key);
 }
 
 bool CloudKitInbox::unregisterRetiredKey(const QString &key)
@@ -128,11 +149,10 @@
     for (const QString &account : keychainAccounts()) {
         if (!account.startsWith(Account::retiredPrefix))
             continue;
-        const std::optional<QString> value = keychainRead(account);
         // A retired account whose value is missing or fails validation is skipped silently, so it
         // never reaches the replay in syncInbox.
-        if (value && isValidUserKey(*value))
-            keys.append(*value);
+        if (const std::optional<QString> key = validUserKey(keychainRead(account)))
+            keys.append(*key);
     }
     return keys;
 }
